The tests only cover a palette change that falls exactly on the border between two half cells. Add a case where the DAC changes partway down a half cell, so that choosing one palette for the whole block gets caught. Setting up such a change in a test should also be short.

RowsBelowAPaletteChangeTakeTheirOwnColours pools an 8x8 frame into one row of cells, so each half cell is four rows tall, and its palette change starts at row 4. The change therefore coincides with the border between the upper and lower half cells. An implementation that looked up one palette per block, say that of the block's first row, would pass this test as easily as one that looks it up per row. A program can change the DAC at any scanline, so the border case is the lucky one.

I want a frame whose change lands inside a block. With a 4x8 frame of index 1, white at the top and black from row 2 down, the upper half cell holds eight white and eight black pixels. The plain mean is 127 after truncation and the brightness-weighted mean is 255, because black carries no weight, so the result should be 191. Taking the first row's palette for the whole block would give 255, and taking the last row's would give 0, so the expected value separates both mistakes from the right answer. The lower half cell lies wholly below the change and must be black.

The rounding deserves care, since I rely on the half-way pull that the header describes. Both 127 + 255 and that sum plus one halve to 191, so the expectation does not hinge on how the last step rounds.

The existing test builds its PaletteChange by hand in five lines, and a second test would repeat them. I prefer a small helper, recolour_from, used by both. It starts from row_palette(first_row) rather than from the frame's first palette, so a later change keeps the colours an earlier one set, provided changes are added in row order as Frame expects. For the existing test this is the same palette as before: no change has been added yet, so row_palette(4) returns f.palette, and index 2 still turns green from row 4.

@@ -24,6 +24,15 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// From first_row down, index shows colour. Call in row order.
+void recolour_from(vga::Frame* f, int first_row, int index, vga::Rgb colour) {
+    vga::PaletteChange change;
+    change.first_row = first_row;
+    change.palette = f->row_palette(first_row);
+    change.palette[index] = colour;
+    f->palette_changes.push_back(change);
+}
+
 TEST(HalfCells, OnePixelPerHalfCell) {
     // 8x8 frame into 2 columns and 1 row: four 4x4 blocks.
     vga::Frame f = frame_of(8, 8, 2);
@@ -44,11 +53,7 @@
 TEST(HalfCells, RowsBelowAPaletteChangeTakeTheirOwnColours) {
     // Index 2 everywhere; from row 4 down the DAC made it green.
     vga::Frame f = frame_of(8, 8, 2);
-    vga::PaletteChange change;
-    change.first_row = 4;
-    change.palette = f.palette;
-    change.palette[2] = {40, 200, 40};
-    f.palette_changes.push_back(change);
+    recolour_from(&f, 4, 2, {40, 200, 40});
     std::vector<std::uint8_t> rgba;
     pool_half_cells(f, 2, 1, &rgba);
     EXPECT_EQ(pixel(rgba, 2, 0, 0), (vga::Rgb{200, 40, 40}));
@@ -62,6 +67,16 @@
     std::vector<std::uint8_t> rgba;
     pool_half_cells(f, 1, 1, &rgba);
     EXPECT_EQ(pixel(rgba, 1, 0, 0), (vga::Rgb{135, 135, 135}));  // (15 + 255) / 2
+    EXPECT_EQ(pixel(rgba, 1, 0, 1), (vga::Rgb{0, 0, 0}));
+}
+
+TEST(HalfCells, APaletteChangeInsideAHalfCellCountsRowByRow) {
+    // Index 1 everywhere: white in rows 0 and 1, black from row 2 down.
+    vga::Frame f = frame_of(4, 8, 1);
+    recolour_from(&f, 2, 1, {0, 0, 0});
+    std::vector<std::uint8_t> rgba;
+    pool_half_cells(f, 1, 1, &rgba);
+    EXPECT_EQ(pixel(rgba, 1, 0, 0), (vga::Rgb{191, 191, 191}));  // (127 + 255) / 2
     EXPECT_EQ(pixel(rgba, 1, 0, 1), (vga::Rgb{0, 0, 0}));
 }
 
